When two securities carry identical text, choosing the second one's row in the side list, or stepping onto it, loads the first one's chart. A row from all securities or from a stored list should open the security it stands for, so users see the right data.

Both `fff` and `MoveSideRow` turn a side-list row into a security by passing only the row's text to `FindEntry`, which runs `std::find` over `entries` and returns the first equal string. The row number is known at both call sites but is not used. The security list joins all enabled markets, so nothing guarantees that its texts are unique. If a text occurs twice, the later security cannot be reached through its own row.

Take the entries "600001 ALPHA", "000001 BETA" and "600001 ALPHA", with all securities shown. Choosing row 2 today sets `ws_.securities.position` to 0, so the wrong chart loads while row 2 is marked. With the row taken into account, the position becomes 2. The same holds for a stored list whose row 0 keeps `securityIndex` 2: today the result is 0, and afterwards it is 2.

The information needed already exists. `shownSlot` says which slot the side list holds. For slot 0 the row should be the index itself, and for the other slots `securityIndex` keeps the index per row. I do not want to trust either number blindly, because a stored index may probably be stale once the security list has changed. The index therefore counts only if it lies inside the list and its entry equals the row's text. Otherwise the text search still decides, so a row with a unique text gives the same result as today. Making the displayed texts unique would be the other route, but it would change what users see and what the text comparison relies on.

Wizard results have `shownSlot` -1 and keep no index beside their text, so they continue to use the first match. The "<NONE>" check stays at the call sites, and a row without any match still yields -1. Tests should cover a duplicate text in slot 0 and in a stored slot, through both `SelectSecurityRow` and a Page Down step. They should also cover a stored index whose entry has a different text, which must fall back to the search.

@@ -19,9 +19,20 @@
 constexpr Rgb kHoverColor{200, 0, 0};
 constexpr Rgb kLabelColor{0, 0, 0};
 
-// Linear search for an exact match of a side-list row among the security entries. It returns that
-// entry's index, so text equal to entries[3] gives 3, and -1 when nothing matches.
-int FindEntry(const SecurityList& list, const std::string& text) {
+// The index of the security a side-list row with this text stands for, -1 when nothing matches.
+// Several securities can share one text, so the index known for the row goes first: the row itself
+// in slot 0, the stored index in the other slots. It counts only while its entry still has the
+// row's text; otherwise, and for rows of no slot, the first entry with that text is taken.
+int FindEntry(const Workspace& ws, int row, const std::string& text) {
+    const SecurityList& list = ws.securities;
+    const int slot = ws.sideList.shownSlot;
+    int index = slot == kAllSecuritiesSlot ? row : -1;
+    if (slot > kAllSecuritiesSlot && slot < kListSlotCount && row < kListRowCount) {
+        index = ws.resultLists.lists[static_cast<size_t>(slot)]
+                    .securityIndex[static_cast<size_t>(row)];
+    }
+    if (index >= 0 && index < list.Count() && list.entries[static_cast<size_t>(index)] == text)
+        return index;
     const auto it = std::find(list.entries.begin(), list.entries.end(), text);
     return it == list.entries.end() ? -1 : static_cast<int>(it - list.entries.begin());
 }
@@ -65,7 +76,7 @@
     if (row < 0 || static_cast<size_t>(row) >= side.rows.size()) return RedrawNeed::Nothing;
     side.selectedRow = row;
     const std::string& text = side.rows[static_cast<size_t>(row)];
-    const int position = text == kNone ? -1 : FindEntry(ws_.securities, text);
+    const int position = text == kNone ? -1 : FindEntry(ws_, row, text);
     if (position < 0) return Sync(RedrawNeed::Nothing);
     ws_.securities.position = position;
     ws_.view.selectedScore = -1;
@@ -86,7 +97,7 @@
     if (side.selectedRow < 0 || row < 0 || static_cast<size_t>(row) >= side.rows.size())
         return RedrawNeed::Nothing;
     const std::string& text = side.rows[static_cast<size_t>(row)];
-    const int position = text == kNone ? -1 : FindEntry(ws_.securities, text);
+    const int position = text == kNone ? -1 : FindEntry(ws_, row, text);
     if (position < 0) return RedrawNeed::Nothing;
     side.selectedRow = row;
     ws_.securities.position = position;
